When QVShownPath cuts a refused path, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence before the "...". A cut UTF-8 text should end on a whole character, even if it becomes a few bytes shorter, so the user can read it.

QVShownPath counts bytes. A text is cut when it has no terminator within cb bytes or has MAX_PATH bytes or more. In that case n is len if len is below MAX_PATH - 4, and MAX_PATH - 4, which is 256, otherwise. Neither value considers character boundaries, so for UTF-8 text the last bytes copied can be a lead byte without all of its continuation bytes. render/core/geometry.cpp stores the result in szRefused and szStampRefused, which are probably shown to the user. There the fragment would appear as a stray symbol or make the string invalid UTF-8.

I want to step n back to the start of an incomplete last character, and only when the text is cut. A terminated text shorter than MAX_PATH is the sender's own and should stay whole. Replacing the fragment with '?', as the loop does for control characters, would suggest a bad character in the path where there is only a cut. The backward scan needs at most three continuation bytes, because a UTF-8 character has at most four bytes.

Take 255 letters 'A' followed by 0xC3 0xA9 and more text, 300 bytes in all. Today n is 256, so the output is the 255 letters, a lone 0xC3 and "...". With the change n becomes 255 and the output is the letters and "...". An unterminated four-byte field holding "ab" and 0xE2 0x82 gives those four bytes and "..." today, and "ab..." afterwards. If the field ends in a complete 0xC3 0xA9, both bytes stay.

An empty field with cb equal to 0 must still give "..." without a read, so the helper returns before it looks for a lead byte. Continuation bytes without a lead byte stay as they are. The cost falls on text in a single-byte code page: a final byte such as 0xE9 looks like a lead byte, so a cut text can lose that last letter. I accept this, since the text is already shortened. Tests should pin down both examples, the complete final character and the empty field.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 static CHAR _Upper(CHAR c) { return c >= 'a' && c <= 'z' ? (CHAR)(c - 'a' + 'A') : c; }
+
+// Where to cut a text of which n bytes fit: n, or the start of a last UTF-8 character whose
+// lead byte is among them but not all of its continuation bytes.
+static DWORD _WholeCharacters(const CHAR* text, DWORD n) {
+  DWORD tail = 0;
+  while (tail < n && tail < 3 && ((BYTE)text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const BYTE lead = (BYTE)text[n - 1 - tail];
+  DWORD need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+  return tail < need ? n - 1 - tail : n;
+}
 
 // 1 when a path of the private part may be handed to the spool side: terminated inside its
 // field, absolute on a drive or a \\server\share, not a device-namespace name, no characters
@@ -78,6 +92,8 @@
   // A text without its terminator is shown cut, as one too long to be shown whole.
   const BOOL cut = len == cb || len >= MAX_PATH;
   DWORD n = !cut ? len : len < MAX_PATH - 4 ? len : MAX_PATH - 4;
+  // The cut leaves no part of a character before the "...".
+  if (cut) n = _WholeCharacters(field, n);
   for (DWORD i = 0; i < n; ++i) out[i] = (BYTE)field[i] < 0x20 ? '?' : field[i];
   if (cut) {
     std::memcpy(out + n, "...", 3);
